The end-to-end colour checks rely on PC colours being -1 when a captured colour lies outside the sixteen, but no test here verifies that result. Please cover it for palette and direct colours, at the boundary after colour 15, next to a basic colour, and in combination with bold or reverse video. Otherwise, an unexpected colour could pass as a valid one.

The contract of PcColour is that both fields use the PC numbering from 0 to 15, and that -1 stands for a colour outside the sixteen. End-to-end tests compare CellColour results with plain numbers, so this -1 is what makes a stray 256-colour index or direct colour fail a check. The capture table ends with plain reverse video, whose expected pair 0 and 7 is inside the sixteen. The -1 result deserves cases of its own, because a conversion that masked the index to four bits would turn palette entry 196 into a believable ANSI 4.

The table of captures is the natural place for the whole path from escape sequence to PC colour, and its loop already compares fg and bg as integers, so -1 needs no new machinery. Three captures are useful there: two palette colours at once, a direct foreground on a basic blue background, and reverse video with a palette foreground. The second one shows that the two sides are judged separately: `\x1B[38;2;1;2;3m\x1B[44mx` must give -1 for the foreground and still 1 for the background.

Reverse video matters because the swap also has to move the -1. For `\x1B[7mr` the expected result is 0 on 7. For `\x1B[7;38;5;196;44mr` the captured foreground is 196 and the captured background is ANSI 4, so the cell shows blue as its foreground and the palette colour as its background. The expected pair is therefore 1 and -1. Getting -1 and 1 instead would mean that the reversal was lost.

The exact limits are easier to state on cells than in escape sequences, so I want a second test that fills a CapturedCell directly and calls ToPcColour. A failure there points at the conversion and cannot come from the parser. Index 15 must stay 15 and index 16 must give -1, which catches an off-by-one comparison. Index 255 covers the other end of the palette. A cell holding exactly kDirectColour is direct black, and it must give -1 and not PC black, although its colour value is zero. Bold brightens the 8 base colours only, so a bold ANSI 11 stays at 14, and a bold 196 stays at -1.

I leave out bold on the default foreground, because the description of PcColour does not settle whether light grey then becomes white, and a test should not decide that by accident. The expected values follow from the documented meaning of PcColour and CapturedCell, so the conversion itself needs no change. The new loop uses EXPECT_EQ with the case name, since it indexes nothing and one wrong case need not stop the others.

@@ -41,6 +41,13 @@
       {"line-drawing shift ends", "\x0Eqx\x0Fq\n", 0, 2, "q", 7, 0},
       {"line-drawing designation", "\x1B(0l\x1B(Bl\n", 0, 0, "┌", 7, 0},
       {"reverse video", "\x1B[7mr\n", 0, 0, "r", 0, 7},
+      // Outside the 16 there is no PC colour; the other side still has one.
+      {"palette colours outside the sixteen", "\x1B[38;5;196;48;5;232mx\n", 0,
+       0, "x", -1, -1},
+      {"direct colour on a basic one", "\x1B[38;2;1;2;3m\x1B[44mx\n", 0, 0, "x",
+       -1, 1},
+      {"reverse video moves a palette colour", "\x1B[7;38;5;196;44mr\n", 0, 0,
+       "r", 1, -1},
   };
   for (const CaptureCase& c : cases) {
     auto rows = ParseColouredCapture(c.capture);
@@ -81,6 +88,33 @@
   }
 }
 
+// Fills the cells by hand, so a failure here lies in ToPcColour and not in the parser.
+TEST(TmuxHarnessTest, LimitsPcColoursToSixteen) {
+  const struct {
+    const char* name;
+    int fg, bg;  // as captured
+    bool bold;
+    int pcFg, pcBg;  // PC colours expected
+  } cases[] = {
+      {"last of the sixteen", 15, 0, false, 15, 0},
+      {"first past the sixteen", 16, 16, false, -1, -1},
+      {"last palette entry", 255, 0, false, -1, 0},
+      {"direct black is not PC black", kDirectColour, kDirectColour, false, -1,
+       -1},
+      {"bold keeps a bright colour", 11, 0, true, 14, 0},
+      {"bold keeps a palette colour outside", 196, 4, true, -1, 1},
+  };
+  for (const auto& c : cases) {
+    CapturedCell cell;
+    cell.fg = c.fg;
+    cell.bg = c.bg;
+    cell.bold = c.bold;
+    PcColour colour = ToPcColour(cell);
+    EXPECT_EQ(colour.fg, c.pcFg) << c.name;
+    EXPECT_EQ(colour.bg, c.pcBg) << c.name;
+  }
+}
+
 TEST(TmuxHarnessTest, RowLengthCountsCells) {
   // The second newline directly follows the first, so it ends a row without cells.
   auto rows = ParseColouredCapture("\x1B[44m\xE2\x96\x88\x1B[0m \x0Eq\x0F\n\n");
